The end-to-end checks of `backup` and `restore` look at the parameter set only in samples. After a backup is loaded as the main window loads it, two values are compared, and after a refused restore a single one is read back. A wrong or half-written value elsewhere would pass. The fixture's runs also always name the model, so it never shows a full round trip without `--model`.

Please compare all the switch's written parameters in these places. Also cover a backup and restore that leave the model out, with the same values kept and written.

The fixture holds a good reference in `kValues`, the written parameters of the pressure switch with values that differ from the simulator's defaults. Some checks do not use it, though. After the main window's open reads `a.cfg`, the test compares the model name, `m_fSetPoint2` and `m_nOutMode2`, and nothing more. After the refused restore it reads instrument B back but looks only at `READ_KK`, although the message attached to that check says that nothing was written. The claims are about the whole set, while the checks are about samples.

Two examples show the cost. Suppose the file came back with the first output's delays swapped, so that `m_fSetDelay1` is 2.5 and `m_fResetDelay1` is 1.5. The present lines still pass, because 60.25 and 3 are the only numbers they compare. With a comparison against `kValues`, the entry for `READ_DTS1` is 2.5 where 1.5 is expected, and the test fails with both maps printed.

The second example is the refusal. Suppose a refused file holds a reset point of 70 for the first output, and the tool writes that value before it stops. `READ_KK` is still 0.5, so the present check passes. Reading the whole set back gives 70 for `READ_RM1` where 40 is expected, and that is precisely the half-written instrument the check is meant to catch. `Read` already fetches each code of `kValues`, so the stronger check needs no additional exchange on the line; the present one fetches the same set and throws most of it away.

To compare a loaded model with `kValues` I need its fields keyed by parameter code. I could write thirteen separate expectations, but they would repeat the values and could drift from the reference. Instead, a small function, `ValuesOf`, returns the same kind of map that `Read` returns. The program's model header already has `g_outputChannels`, which ties each output's five codes to their fields, so the function walks that table for both outputs and spells out only display mode, pressure unit and scale. That makes three plus ten entries, which matches the thirteen in `kValues`. If an entry were left out, the maps would differ in size and the comparison would fail, so the helper cannot quietly check too little.

The loaded model's two single expectations are then redundant: `READ_SM2` with 60.25 and `READ_MOD2` with 3 are both entries of the reference. I replace them with the map comparison, which is strictly stronger, and keep the check of the model name, because the map does not contain it. Exact float equality is safe, since the reference values are small integers or binary fractions such as 0.5 and 60.25.

The same function helps in the test that saves a file from the window's model. That test fills the fields by hand, and the file is supposed to carry `kValues`. An assertion just before `gui.cfg` is saved makes a slip in the hand-filled fields show up there, and not later as an apparent fault of `restore`.

The other gap is the model. `Cli` always appends `--model` with 压力开关, so no run through the fixture lets the tool find the model itself. I give the helper a last parameter for these arguments, with today's pair as its default. Existing calls therefore produce the same command line, and an empty list leaves the option out. A separate helper for runs without a model would duplicate the port and station arguments for no gain.

The new test sets instrument A to `kValues` and backs it up without a model. It expects exit code 0 and an empty standard error, since the instrument can state its own type and there should be nothing to remark on. The resulting file must name 压力开关 and hold the reference values. A second backup of the same instrument with the model named must print the same text, which pins down that leaving the option out changes neither the set of parameters nor their order.

The restore into instrument B then also runs without the option, and B must read back as `kValues`. Before that, the test asserts that B differs from the reference, as otherwise a restore that does nothing would pass. Finally, B is backed up and its output must equal A's. Both simulators start with the same arguments, so the parameters that `restore` does not write should agree as well. I do not pin the restore's standard error here, because the test with the named model already covers the note on read-only parameters; its exact wording adds nothing to this case.

The restore of `missing.cfg` deserves the same treatment as the refusal. Today only its exit code 2 is checked. I keep that check and read B back afterwards, so a tool that reports the missing file but still writes defaults would be caught. Each backup in the new test uses its own file name, so the test says nothing about overwriting an existing backup, which is a separate question.

@@ -24,6 +24,23 @@
     {READ_DTS1, 1.5f}, {READ_DTC1, 2.5f},  {READ_MOD1, 1},  {READ_SM2, 60.25f}, {READ_RM2, 55},
     {READ_DTS2, 0.5f}, {READ_DTC2, 3},     {READ_MOD2, 3},
 };
+
+// The written parameters as the main window's model holds them, by the codes of kValues.
+std::map<uint8_t, float> ValuesOf(const CmyProductorPara& para) {
+    std::map<uint8_t, float> values = {
+        {READ_DISI, float(para.m_nDisplayMode)},
+        {READ_DOUT_KPA, float(para.m_nPressUnit.Get())},
+        {READ_KK, para.m_fScale},
+    };
+    for (const COutputChannel& channel : g_outputChannels) {
+        values[channel.bySet] = para.*channel.pSet;
+        values[channel.byReset] = para.*channel.pReset;
+        values[channel.bySetDelay] = para.*channel.pSetDelay;
+        values[channel.byResetDelay] = para.*channel.pResetDelay;
+        values[channel.byMode] = float(para.*channel.pMode);
+    }
+    return values;
+}
 
 class CliBackup : public ::testing::Test {
 protected:
@@ -51,8 +68,12 @@
         com.SetStationAddress(1);
         ASSERT_EQ(com.OpenSerialPort(), 1);
     }
-    CCliRun Cli(const std::string& strLink, const std::string& strCommand, const std::string& strFile) {
-        return RunCli(m_folder.Path(), {"--port", strLink, "-n", "1", strCommand, strFile, "--model", "压力开关"});
+    // Runs the tool on the instrument behind strLink; an empty model leaves --model out.
+    CCliRun Cli(const std::string& strLink, const std::string& strCommand, const std::string& strFile,
+                const std::vector<std::string>& model = {"--model", "压力开关"}) {
+        std::vector<std::string> args{"--port", strLink, "-n", "1", strCommand, strFile};
+        args.insert(args.end(), model.begin(), model.end());
+        return RunCli(m_folder.Path(), args);
     }
 
     CTempFolder m_folder;
@@ -86,8 +107,28 @@
     para.SetParaFilePath(m_folder.File("a.cfg"));
     para.LoadParaFile();
     EXPECT_EQ(para.m_strChanPinName, "压力开关");
-    EXPECT_EQ(para.m_fSetPoint2, 60.25f);
-    EXPECT_EQ(para.m_nOutMode2, 3);
+    EXPECT_EQ(ValuesOf(para), kValues);
+}
+
+// With no --model the same values are kept and written as with the model named.
+TEST_F(CliBackup, RoundTripWithoutModelKeepsAndWritesTheSameValues) {
+    Write(m_strLinkA, kValues);
+    const CCliRun backup = Cli(m_strLinkA, "backup", "own.cfg", {});
+    ASSERT_EQ(backup.nExit, 0) << backup.strErr;
+    EXPECT_EQ(backup.strErr, "");
+    CmyProductorPara para;
+    para.SetParaFilePath(m_folder.File("own.cfg"));
+    para.LoadParaFile();
+    EXPECT_EQ(para.m_strChanPinName, "压力开关");
+    EXPECT_EQ(ValuesOf(para), kValues);
+    EXPECT_EQ(Cli(m_strLinkA, "backup", "named.cfg").strOut, backup.strOut);
+
+    ASSERT_NE(Read(m_strLinkB), kValues);
+    const CCliRun restore = Cli(m_strLinkB, "restore", "own.cfg", {});
+    EXPECT_EQ(restore.nExit, 0) << restore.strErr;
+    EXPECT_EQ(Read(m_strLinkB), kValues);
+    // The second instrument now backs up as the first did.
+    EXPECT_EQ(Cli(m_strLinkB, "backup", "b.cfg", {}).strOut, backup.strOut);
 }
 
 // A file of the main window's save restores; one the checks of write-all refuse writes nothing.
@@ -101,6 +142,7 @@
     para.m_nOutMode1 = 1;
     para.m_fSetPoint2 = 60.25f, para.m_fResetPoint2 = 55, para.m_fSetDelay2 = 0.5f, para.m_fResetDelay2 = 3;
     para.m_nOutMode2 = 3;
+    ASSERT_EQ(ValuesOf(para), kValues);
     para.SetParaFilePath(m_folder.File("gui.cfg"));
     ASSERT_TRUE(para.SaveParaFile().Ok());
     const CCliRun restore = Cli(m_strLinkB, "restore", "gui.cfg");
@@ -115,9 +157,10 @@
     EXPECT_EQ(refused.nExit, 2);
     EXPECT_NE(refused.strErr.find("第一路晶体管/继电器的复位设定值应当小于等于有效设定值"), std::string::npos)
         << refused.strErr;
-    EXPECT_EQ(Read(m_strLinkB).at(READ_KK), 0.5f) << "nothing was written";
+    EXPECT_EQ(Read(m_strLinkB), kValues) << "nothing was written";
 
     EXPECT_EQ(Cli(m_strLinkB, "restore", "missing.cfg").nExit, 2);
+    EXPECT_EQ(Read(m_strLinkB), kValues) << "nothing was written";
 }
 
 // The model walked is the instrument's own unless one is named (--model, the backup file's, the
